Add a build-time option for switches that are wired normally closed.

The scan treats every input as active-low, so a normally closed switch is reported as pressed while it rests and as released while it is operated. Whoever builds for such a cabinet needs to name the affected inputs through `WZIO_PANEL_NORMALLY_CLOSED` and `WZIO_SYS_NORMALLY_CLOSED`, where bit i stands for panel button i or system input i. Those inputs should then be reported as active when their frame bit is 1. Both options default to 0, which keeps today's results. A value that names an input that does not exist must fail the build.

The polarity of the inputs is fixed in one place today. `decode_active_low` sets bit i of its result when `(frame & map[i]) == 0`, and it applies that test to every entry of the map it is given. `panel_bit_map` and `sys_bit_map` say where an input sits in the frame, but nothing says which level means active. A switch that rests closed holds its frame bit at 0 until it is operated, so it decodes exactly the wrong way round.

Panel button 15 makes a good example, because its mask is 0x0001, which is bit 0 of byte 0. Suppose its switch is normally closed and everything else is at rest. Byte 0 then reads 0xFE, and `panel[0][0xFE]` is 0x8000, so the button counts as pressed although nobody touches it. When the switch is operated, byte 0 reads 0xFF and the table gives 0x0000. The caller in `wz_io.cpp` uses the values whenever `input_scan` returns true, so it probably passes that phantom press on.

The wiring belongs to the cabinet and does not change while the program runs, so a build option fits better than a runtime one. A runtime setting would need a new parameter on `input_scan` or a second function, and both the panel library and the bench would have to know about it. Two macros with a default of 0 leave the interface alone. I number their bits like the results, by panel button and by system input, because the person who sets them thinks in buttons and not in frame bits.

The obvious small solution is to XOR the decoded result with a mask at the end of the scan. It would work, but it would put part of the decode outside the table, whose comment promises that a decode is three lookups. The table is computed at compile time anyway, so the polarity can go into its entries at no cost per scan.

Putting it there needs some care, because the present construction relies on the other bytes being idle. It fills them with 0xFF, decodes the whole frame, and counts on idle bytes contributing nothing to the OR. For a normally closed input that no longer holds, since a 1 means active. With button 15 marked, the entries for bytes 1 and 2 would each contain 0x8000, and the OR would report the button as pressed whatever byte 0 said.

So each byte should answer only for the inputs it carries. I replace `decode_active_low` with `decode_byte`, which takes the byte number and its value and skips every mask that lies outside that byte. For the remaining masks it compares the level of the bit with the matching bit of `normally_closed`, and the input is active when the two are equal. A normally open input is therefore active at 0 and a normally closed one at 1.

With both options at 0 the table comes out the same as now. An input outside the byte used to be seen as idle and gave 0, and now it is skipped and gives 0. An input inside the byte is active when its bit is 0, as before. Byte 0 at 0xFE still gives 0x8000, and byte 0 at 0xFF still gives 0x0000.

With `WZIO_PANEL_NORMALLY_CLOSED` set to 0x8000 the two results swap. Byte 0 at 0xFE is the resting switch and gives 0x0000, while 0xFF is the operated switch and gives 0x8000. Bytes 1 and 2 contribute nothing for button 15 in either case. A broken wire on such an input would probably read as operated, which is the usual behaviour of a normally closed circuit.

A wrong option value should not be ignored silently. I store the panel option in a brace-initialised `uint16_t`, so a constant that needs more than 16 bits is a narrowing error, and so is a negative one. The system option goes into a `uint8_t` in the same way, but there are only three system inputs, so 0x08 would still fit the type. A `static_assert` that shifts the value by the size of `sys_bit_map` catches that case.

The three existing `static_assert` lines also need attention, because they compare table entries with absolute values. With button 15 marked, `panel[0][0xFE]` is 0, and the first check would stop a perfectly valid build. What they are meant to pin down is which frame bit drives which input. I therefore compare each entry with the entry for 0xFF in the same byte. Clearing one frame bit flips exactly one result bit in either polarity, so the XOR is 0x8000, 0x0001 and 0x01 for any setting.

The XOR alone would accept a table with all polarities reversed. Two further checks close that hole: the OR of the three entries for 0xFF has to equal the configured mask, once for the panel and once for the system inputs. I also check `decode_byte` directly with 0x8000 as the mask, for the resting switch, the operated switch and an unrelated byte. These checks exercise the normally closed path even in a build that leaves the options at their defaults.

Some comments become false and have to follow. The description of the frame calls it active-low without exception, and the comment on the table speaks of the other bytes being idle. The comment in `input_scan` says that the initial 0xFF bytes mean every input is inactive, which is not true of a normally closed input. A failed scan is documented to leave both outputs at 0, and that has to hold for normally closed inputs too, so the initial frame must not be decoded unless the bytes were really read.

No bridge call changes, so tests that follow the bus sequence should be unaffected, and tests of decoded values should pass with the default options. Since the options are fixed at compile time, a runtime test of them needs its own build, for example with button 15 and system input 0 marked. It should pin down that an all-0xFF frame reports exactly those two inputs, that pulling their bits low clears them, and that a failed scan still reports 0 for both outputs.

@@ -5,6 +5,16 @@
 #include <iterator>
 
 #include "ch341dll.h"
+
+// Build options naming the inputs whose switch is wired normally closed: their
+// frame bit rests at 0 and reads 1 while the switch is operated. Bit i stands
+// for panel button i or system input i. By default every switch is normally open.
+#ifndef WZIO_PANEL_NORMALLY_CLOSED
+#define WZIO_PANEL_NORMALLY_CLOSED 0
+#endif
+#ifndef WZIO_SYS_NORMALLY_CLOSED
+#define WZIO_SYS_NORMALLY_CLOSED 0
+#endif
 
 namespace {
 
@@ -15,7 +25,8 @@
 constexpr UCHAR address_scan_start = 0x01;
 constexpr UCHAR address_byte_select = 0x00;
 
-// Frame F is byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24, active-low.
+// Frame F is byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24, active-low except
+// for the inputs that the build options name as normally closed.
 // Entry i is the frame bit of panel button i.
 constexpr uint32_t panel_bit_map[16] = {
     0x0100, 0x0400, 0x1000, 0x4000,  // byte 1, even bits ascending
@@ -26,6 +37,13 @@
 
 // Entry i is the frame bit of system input i; the first two are crossed on the board.
 constexpr uint32_t sys_bit_map[3] = {0x20000, 0x10000, 0x80000};
+
+// Bit i is set when input i is normally closed. The braces make an option value
+// that does not fit the type an error.
+constexpr uint16_t panel_normally_closed{WZIO_PANEL_NORMALLY_CLOSED};
+constexpr uint8_t sys_normally_closed{WZIO_SYS_NORMALLY_CLOSED};
+static_assert((sys_normally_closed >> std::size(sys_bit_map)) == 0,
+              "WZIO_SYS_NORMALLY_CLOSED names a system input that does not exist");
 
 void address_write(UCHAR value, bool *bus_ok)
 {
@@ -43,12 +61,19 @@
     }
 }
 
-// Bit i of the result is set when frame bit map[i] is 0 (inputs are active-low).
-constexpr uint16_t decode_active_low(uint32_t frame, const uint32_t *map, size_t count)
+// Bit i of the result is set when frame byte number `byte` carries input i and
+// value has it active: at 0, or at 1 when bit i of normally_closed is set.
+constexpr uint16_t decode_byte(unsigned byte, uint32_t value, const uint32_t *map, size_t count,
+                               uint16_t normally_closed)
 {
     uint16_t active = 0;
     for (size_t i = 0; i < count; ++i) {
-        if ((frame & map[i]) == 0) {
+        if ((map[i] & (0xFFu << (8 * byte))) == 0) {
+            continue;
+        }
+        bool high = ((value << (8 * byte)) & map[i]) != 0;
+        bool closed = ((normally_closed >> i) & 1) != 0;
+        if (high == closed) {
             active = static_cast<uint16_t>(active | (1u << i));
         }
     }
@@ -56,7 +81,7 @@
 }
 
 // Every mask is one bit of one byte, so a frame decodes as the OR of what
-// each byte decodes to with the others idle (0xFF). Precomputing that per
+// each byte decodes to for the inputs it carries. Precomputing that per
 // byte value turns the decode into three lookups.
 constexpr unsigned decoded_bytes = 3;  // byte 3 is covered by no mask
 
@@ -70,11 +95,10 @@
     frame_byte_decode table{};
     for (unsigned byte = 0; byte < decoded_bytes; ++byte) {
         for (uint32_t value = 0; value < 256; ++value) {
-            uint32_t frame = ~(0xFFu << (8 * byte)) | value << (8 * byte);
-            table.panel[byte][value] =
-                decode_active_low(frame, panel_bit_map, std::size(panel_bit_map));
-            table.sys[byte][value] =
-                static_cast<uint8_t>(decode_active_low(frame, sys_bit_map, std::size(sys_bit_map)));
+            table.panel[byte][value] = decode_byte(byte, value, panel_bit_map,
+                                                   std::size(panel_bit_map), panel_normally_closed);
+            table.sys[byte][value] = static_cast<uint8_t>(decode_byte(
+                byte, value, sys_bit_map, std::size(sys_bit_map), sys_normally_closed));
         }
     }
     return table;
@@ -82,9 +106,26 @@
 
 constexpr frame_byte_decode frame_byte_decode_table = frame_byte_decode_build();
 
-static_assert(frame_byte_decode_table.panel[0][0xFE] == 0x8000, "byte 0 bit 0 is panel bit 15");
-static_assert(frame_byte_decode_table.panel[1][0xFE] == 0x0001, "byte 1 bit 0 is panel bit 0");
-static_assert(frame_byte_decode_table.sys[2][0xFD] == 0x01, "byte 2 bit 1 is system input 0");
+// These hold for any setting of the build options: a frame bit flips its input
+// in either polarity, and an all-high frame has just the normally closed ones active.
+static_assert((frame_byte_decode_table.panel[0][0xFF] ^ frame_byte_decode_table.panel[0][0xFE]) ==
+                  0x8000, "byte 0 bit 0 is panel bit 15");
+static_assert((frame_byte_decode_table.panel[1][0xFF] ^ frame_byte_decode_table.panel[1][0xFE]) ==
+                  0x0001, "byte 1 bit 0 is panel bit 0");
+static_assert((frame_byte_decode_table.sys[2][0xFF] ^ frame_byte_decode_table.sys[2][0xFD]) ==
+                  0x01, "byte 2 bit 1 is system input 0");
+static_assert((frame_byte_decode_table.panel[0][0xFF] | frame_byte_decode_table.panel[1][0xFF] |
+               frame_byte_decode_table.panel[2][0xFF]) == panel_normally_closed, "panel polarity");
+static_assert((frame_byte_decode_table.sys[0][0xFF] | frame_byte_decode_table.sys[1][0xFF] |
+               frame_byte_decode_table.sys[2][0xFF]) == sys_normally_closed, "system polarity");
+
+// Panel bit 15 as a normally closed switch, whatever the build options say.
+static_assert(decode_byte(0, 0xFE, panel_bit_map, std::size(panel_bit_map), 0x8000) == 0,
+              "a normally closed switch at rest is inactive");
+static_assert(decode_byte(0, 0xFF, panel_bit_map, std::size(panel_bit_map), 0x8000) == 0x8000,
+              "an operated normally closed switch is active");
+static_assert(decode_byte(1, 0xFF, panel_bit_map, std::size(panel_bit_map), 0x8000) == 0,
+              "a byte decodes only the inputs it carries");
 
 }  // namespace
 
@@ -92,7 +133,8 @@
 {
     *panel = 0;
     *sys = 0;
-    // The frame starts idle (every input inactive); byte 3 is never read.
+    // The frame starts all high, which is active for a normally closed input, so
+    // it must not be decoded unless bytes 0 to 2 were read; byte 3 is never read.
     uint8_t frame[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     bool bus_ok = true;
 
